At the play-again question, a pointer press only answers when it lands on one of the answer letters, which are small targets. A press on the question's words before the bracketed letters should also mean playing again, while presses on the letters keep their meaning.

PlayAgainPresses returns whatever QuestionWait builds from kQuestion, playAgainColumn, playAgainQuestion and the two answers, ed_.play and ed_.stop. QuestionWait ties a press to a letter of the question's "(Y/n)", so each answer is a target about one text cell wide, which is 8 by 14 pixels. The words that ask the question have no meaning of their own. A player using a finger who presses the obvious text probably gets no response.

The words propose another game, so the natural meaning of a press on them is the play answer. I keep the QuestionWait call and add one region to its PressRegions, running from playAgainColumn to the cell before the first '('. PressRegions gives an overlapping press to the region added first, so the letters keep their presses even if QuestionWait draws their areas generously. Widening the areas inside QuestionWait would affect the in-game questions too, where a careless press could confirm a move, so I keep the change to this question. The key is ed_.play.upper, and AnswerKeys::Is accepts either case.

Suppose the question is "PLAY AGAIN (Y/n)?" at column 30, with 'Y' as ed_.play.upper. A press on column 32 of row 23 is on no answer letter, so today it should give no key. With the new region it gives "Y", because the 11 characters before the '(' cover columns 30 to 40, or pixels 232 to 319 across. A press on the 'n' at column 44 lies outside that region and still goes to QuestionWait's own.

If the question has no '(' or starts with one, I add no region, so the declaration is exactly QuestionWait's. I stop at the first '(' so that the region cannot run over a later bracketed answer. Both editions' texts still have to be checked for wording that suits this. A test should press the first and last cells before the '(' and expect the play key, then press both letters and expect their own keys. The keyboard path does not change.

@@ -1,5 +1,9 @@
 // The end of a game on the message rows: the result framed on the board, or
 // the abandoned game's rows cleared, and the play-again question.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rules/Rules.h"
 #include "screens/Box.h"
 #include "screens/DialogueScreen.h"
@@ -47,7 +51,17 @@
 }
 
 WaitPoint DialogueScreen::PlayAgainPresses() const {
-  return QuestionWait(rows::kQuestion, ed_.playAgainColumn, ed_.playAgainQuestion, {ed_.play, ed_.stop});
+  const std::string_view question = ed_.playAgainQuestion;
+  WaitPoint point = QuestionWait(rows::kQuestion, ed_.playAgainColumn, question, {ed_.play, ed_.stop});
+  // The words before the answer letters ask to play again: a press on them is
+  // that answer. The letters' own regions were added first and keep theirs.
+  const std::size_t open = question.find('(');
+  if (open != std::string_view::npos && open > 0) {
+    const int lastColumn = ed_.playAgainColumn + static_cast<int>(open) - 1;
+    point.presses.Add(CellsArea(rows::kQuestion, ed_.playAgainColumn, rows::kQuestion, lastColumn),
+                      {std::string(1, ed_.play.upper)});
+  }
+  return point;
 }
 
 void DialogueScreen::ClearPlayAgain() { EraseLine(rows::kQuestion, rows::kDialogueEraseColumn); }
